Some tests in tst_profilefile.cpp repeat their own plumbing. Numbered keys and sections are built in separate loops, the two passes over the large section repeat the same lookup, the read-back test checks the document and its fresh parse in two blocks, and files are opened by hand although testfiles.h has helpers. Two of those hand-made writes are never checked, so a failed setup could surface as a confusing later failure. Please remove this duplication so that the tests read as statements of what they verify. Keep each check at least as strict as today.

The duplication falls into three groups: building large file contents, checking what a document returns, and handling files on disk. In each of them the statement a test wants to make is surrounded by loops or by opening and closing files. I want the tests to keep what they verify and lose that surrounding code. Only the test file changes, because testfiles.h already declares the file helpers I need.

The first group is in hostileContent_data and everyKeyOfALargeSection. Both write a line of the form k, number, equals sign, number, CR LF in a loop of their own. The sections row has a third loop that differs only in its text, and the CR-only row has a fourth that does not use its counter at all. The number list in everyKeyOfALargeSection comes from yet another counting loop.

I replace these with two small functions in the anonymous namespace. numbersBelow gives the counting list, and numberedLines takes a pattern and a list and puts each number in place of every '#'. I considered a helper that writes only key lines, but then the sections row would keep its own loop. With a pattern, "k#=#\r\n" and "[s#]\n" go through the same code, and the line format is still readable where it is used.

For example, the number 24956 gives "k24956=24956\r\n" under the present loop, because the number is concatenated twice. Under numberedLines the pattern "k#=#\r\n" has two '#' characters, both are replaced, and the bytes are the same. For the sections row, the number 0 gives "[s0]\n" both before and after.

The CR-only row needs no numbers, so numberedLines would be the wrong tool there. QByteArray::repeated states directly that the line "k=1\r" occurs 200000 times after the header. I keep the explicit QByteArray around each concatenation that is streamed into a row. The column type is QByteArray, and the row should receive exactly that type however the + operator is configured.

The second group is about checking. everyKeyOfALargeSection walks the numbers once to compare the parsed values and once more to compare the negated values after a save. The two loops differ in the letter case of the key, the sign, the default value and the failure message. The last of these is uneven today: the first loop reports the whole key, while the second reports only the number.

I fold both loops into firstWrongKey, which returns the first key that does not read as expected, or an empty string if there is none. A QCOMPARE against an empty QString then stays in the test function itself, so a failure still ends the test there and shows the offending key. Putting QFAIL inside a helper would return only from the helper, and the test would carry on with a document already known to be wrong.

The default passed to readInt deserves care, because a default equal to the expected number would hide a missing key. Today the first loop uses -1 against numbers that are never negative, and the last loop uses 1 against numbers that are never positive. The helper passes expected + 1, which differs from the expected number for either sign. For key K7 with sign 1, a missing line now gives 8 instead of -1, and both values fail the comparison with 7. For k0 with sign -1, the expected value is 0 and the default is 1, just as it is now.

The upper-case K in the first pass matters, because it makes the lookup depend on matching without regard to case. I therefore make the prefix an argument and keep the comment beside that call. The four extra numbers, which include the pairs that share an index hash, remain in the list and go through both passes. The size comparison between the saved bytes and the source also stays in place.

readsBackWhatItWrote has the other repeated check. It reads three values from the document and then the same three from a fresh parse, except that the document is asked for the font name only as NEW and MM1FONTNAME, while the fresh parse is asked only in the written case. One loop over pointers to both documents can ask for both spellings each time. ProfileFile matches names without regard to ASCII case, so the two added lookups follow from its stated contract. I use pointers because an initializer list of values would copy the documents, and the test should query the very object that was written to.

That loop changes the order of events, since the saved bytes now have to exist before the document is read. At present toBytes runs after the lookups, so a lookup that spoiled the output would be caught by the fresh parse. To keep that protection I hold the saved bytes in a variable and compare doc.toBytes() with them once the loop has finished. This is stricter than before, because it compares every byte and not just three values. The price of the loop is that a failing line inside it does not say which of the two documents was being read, which I accept for a test this short.

The third group is file handling. loadAndSave opens the file in Append mode and writes "; kept\r\n" without looking at the result of write, and the oversized case in unreadableFileGivesNoDocument ignores the result of its write as well. writePlain returns true only if the open succeeds and all the bytes are written, so wrapping it in QVERIFY makes both setups checked. For the appended line I write back readAll(path) followed by the new text, which leaves the same content on disk as appending does.

If that readAll failed, it would return its "<unreadable>" marker, and the file would then start with text that is not the saved document. The later lookup of FormTop, which must give 10, would fail, so the error could not pass silently. The final comparison in loadAndSave can use readAll in the same way: an unreadable file yields the marker, which differs from the expected bytes. The separate check that the file opens is therefore no longer needed.

In the oversized case the file is closed once writePlain returns, so I use the static QFile::resize with the path to reach kMaxFileSize + 1. That size, the one that load must refuse, does not change, and the result of the resize is still verified. No new test function is needed, because the existing ones already pin the behaviour and all of them should pass with the program as it stands. Beyond a normal run, a reviewer should mainly confirm that the generated contents keep their exact bytes and that no default can equal an expected number.

@@ -35,6 +35,39 @@
     QString key;
     QString value;
 };
+
+// The numbers from 0 up to, but not including, `count`.
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// One copy of `pattern` for each number, with the number in place of every '#'.
+QByteArray numberedLines(const QByteArray &pattern, const QList<int> &numbers)
+{
+    QByteArray lines;
+    for (const int i : numbers)
+        lines += QByteArray(pattern).replace('#', QByteArray::number(i));
+    return lines;
+}
+
+// Looks up the key made of `prefix` and the number in [letter], for each number, and expects
+// `sign` times the number as its value. Returns the first key that reads differently, or an empty
+// string when there is none.
+QString firstWrongKey(const ProfileFile &doc, const QList<int> &numbers, QChar prefix, int sign)
+{
+    for (const int i : numbers) {
+        const QString key = prefix + QString::number(i);
+        const int expected = sign * i;
+        // The default differs from the expected value, so a missing key counts as wrong too.
+        if (doc.readInt(u"letter", key, expected + 1) != expected)
+            return key;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -324,16 +357,20 @@
     doc.setValue(u"letter", u"FormTop", u8("  padded  "));
     doc.setInt(u"letter", u"FormLeft", -40);
     doc.setValue(u"new", u"mm1FontName", u8("ＭＳ Ｐ明朝"));
-    QCOMPARE(doc.value(u"letter", u"FormTop"), OptionalText(u8("padded")));
-    QCOMPARE(doc.readInt(u"letter", u"FormLeft", 20), -40);
-    // The section created by the write is found again with names in a different case.
-    QCOMPARE(doc.value(u"NEW", u"MM1FONTNAME"), OptionalText(u8("ＭＳ Ｐ明朝")));
-
-    // A fresh parse of the saved bytes agrees.
-    const ProfileFile again = ProfileFile::fromBytes(doc.toBytes());
-    QCOMPARE(again.value(u"letter", u"FormTop"), OptionalText(u8("padded")));
-    QCOMPARE(again.readInt(u"letter", u"FormLeft", 20), -40);
-    QCOMPARE(again.value(u"new", u"mm1FontName"), OptionalText(u8("ＭＳ Ｐ明朝")));
+
+    // The document itself and a fresh parse of its saved bytes must give the same answers.
+    const QByteArray saved = doc.toBytes();
+    const ProfileFile again = ProfileFile::fromBytes(saved);
+    const ProfileFile *const documents[] = {&doc, &again};
+    for (const ProfileFile *document : documents) {
+        QCOMPARE(document->value(u"letter", u"FormTop"), OptionalText(u8("padded")));
+        QCOMPARE(document->readInt(u"letter", u"FormLeft", 20), -40);
+        QCOMPARE(document->value(u"new", u"mm1FontName"), OptionalText(u8("ＭＳ Ｐ明朝")));
+        // The section created by the write is also found with names in a different case.
+        QCOMPARE(document->value(u"NEW", u"MM1FONTNAME"), OptionalText(u8("ＭＳ Ｐ明朝")));
+    }
+    // The lookups leave the bytes to be saved as they were.
+    QCOMPARE(doc.toBytes(), saved);
 }
 
 // A valid number has an optional sign, then either decimal digits or hex digits after 0x, 0X, $, x
@@ -449,11 +486,7 @@
         const Result<void> saved = doc.save();
         QVERIFY2(saved, qPrintable(saved.error()));
     }
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("; kept\r\n");
-    }
+    QVERIFY(writePlain(path, readAll(path) + "; kept\r\n"));
     Result<ProfileFile> read = ProfileFile::load(path);
     QVERIFY(read);
     ProfileFile &doc = read.value();
@@ -461,10 +494,8 @@
     QCOMPARE(doc.readInt(u"letter", u"FormTop", 0), 10);
     doc.setInt(u"letter", u"FormTop", 11);
     QVERIFY(doc.save());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The hand-written line survives after the changed key, and no other bytes are added.
-    QCOMPARE(file.readAll(), QByteArray("[letter]\r\nFormTop=11\r\n; kept\r\n"));
+    QCOMPARE(readAll(path), QByteArray("[letter]\r\nFormTop=11\r\n; kept\r\n"));
 }
 
 void TestProfileFile::unreadableFileGivesNoDocument_data()
@@ -483,11 +514,9 @@
     if (kind == u8("directory")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("letter38.ini")));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[letter]\r\nFormTop=5\r\n");
+        QVERIFY(writePlain(path, "[letter]\r\nFormTop=5\r\n"));
         // The file is made one byte larger than the limit that load must refuse.
-        QVERIFY(file.resize(ProfileFile::kMaxFileSize + 1)); // sparse: costs no disk
+        QVERIFY(QFile::resize(path, ProfileFile::kMaxFileSize + 1)); // sparse: costs no disk
     }
     // No document at all: nothing a caller could save over the file.
     const Result<ProfileFile> read = ProfileFile::load(path);
@@ -512,18 +541,12 @@
     QTest::newRow("a 2 MB line") << QByteArray(
         "[letter]\r\nFormTop=" + QByteArray(2 * 1024 * 1024, '7') + "\r\n");
     QTest::newRow("2 MB of NUL") << QByteArray(2 * 1024 * 1024, '\0');
-    QByteArray manyKeys("[letter]\r\n");
-    for (int i = 0; i < 200000; ++i)
-        manyKeys += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    QTest::newRow("200000 keys") << manyKeys;
-    QByteArray manySections;
-    for (int i = 0; i < 200000; ++i)
-        manySections += "[s" + QByteArray::number(i) + "]\n";
-    QTest::newRow("200000 sections") << manySections;
-    QByteArray crOnly("[letter]\r");
-    for (int i = 0; i < 200000; ++i)
-        crOnly += "k=1\r";
-    QTest::newRow("200000 CR-only lines") << crOnly;
+    const QList<int> numbers = numbersBelow(200000);
+    QTest::newRow("200000 keys")
+        << QByteArray("[letter]\r\n" + numberedLines("k#=#\r\n", numbers));
+    QTest::newRow("200000 sections") << numberedLines("[s#]\n", numbers);
+    QTest::newRow("200000 CR-only lines")
+        << QByteArray("[letter]\r" + QByteArray("k=1\r").repeated(200000));
     QTest::newRow("lead byte at the very end") << QByteArray("[letter]\r\nFormTop=\x81");
     QTest::newRow("open header with lead byte") << QByteArray("[\x81");
 }
@@ -554,20 +577,12 @@
 void TestProfileFile::everyKeyOfALargeSection()
 {
     // The four extra numbers lie above 19999, so every key in the section is unique.
-    QList<int> numbers;
-    for (int i = 0; i < 20000; ++i)
-        numbers.append(i);
+    QList<int> numbers = numbersBelow(20000);
     numbers += {24956, 149454, 57335, 181764};
-    QByteArray file("[letter]\r\n");
-    for (const int i : numbers)
-        file += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    const QByteArray file = "[letter]\r\n" + numberedLines("k#=#\r\n", numbers);
     ProfileFile doc = ProfileFile::fromBytes(file);
-    for (const int i : numbers) {
-        // The lookup uses an upper-case K, so the index must match keys without regard to case.
-        const QString key = QStringLiteral("K%1").arg(i);
-        if (doc.readInt(u"letter", key, -1) != i)
-            QFAIL(qPrintable(key));
-    }
+    // The lookup uses an upper-case K, so the index must match keys without regard to case.
+    QCOMPARE(firstWrongKey(doc, numbers, u'K', 1), QString());
     for (const int i : numbers)
         doc.setInt(u"letter", QStringLiteral("k%1").arg(i), -i);
     const QByteArray saved = doc.toBytes();
@@ -575,10 +590,7 @@
     // 20003 bytes longer.
     QCOMPARE(saved.size(), file.size() + numbers.size() - 1); // a "-" for each but "0"
     const ProfileFile again = ProfileFile::fromBytes(saved);
-    for (const int i : numbers) {
-        if (again.readInt(u"letter", QStringLiteral("k%1").arg(i), 1) != -i)
-            QFAIL(qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstWrongKey(again, numbers, u'k', -1), QString());
 }
 
 // QTEST_GUILESS_MAIN gives main() a QCoreApplication, so no GUI is needed.
